The long UTF-8 case in the log line tests does not do what its comment says. It claims characters of three bytes each, but the text mixes three-byte and two-byte characters, and no cut ever falls inside a two-byte one. The checks would also accept a cut character that went with the following piece, although CLogLines promises it to the piece it starts in. Please correct the description, have the tests cut characters of two, three and four bytes at every position inside them, and fail when a piece's text holds the wrong bytes.

The LongUtf8 case exists to put a piece boundary inside a multi-byte character. Its comment argues that every character has three bytes and that the piece size is not a multiple of three. The repeated bytes are "\xe2\x82\xac\xc3\xa4", however, which is a three-byte euro sign followed by a two-byte umlaut. One round is therefore five bytes, and the argument in the comment says nothing about where the cuts really fall.

Working the positions out shows the gap. The prefix "[12:00:00] <x> " is 15 bytes and kPiece is 4096. At offset 4096 there are 4081 bytes after the prefix, which leaves a remainder of 1 when divided by five, so the cut falls after the first byte of a euro sign. At 8192 the remainder is 2, again inside a euro sign. At 12288 it is 3, which is exactly where an umlaut begins. The two-byte character is never cut, and the third cut does not split a character.

The second weakness is in what the walk checks. For each piece it asserts that the decoded text holds no replacement character, and then it appends the text to current so that the pieces can be joined and compared with the plain split. Both checks hold as soon as every character is whole somewhere. Neither says which piece a cut character has to be in, while the declaration of Text states that it goes whole with the piece it starts in.

A concrete wrong result makes this visible. Suppose Text gave the first piece of LongUtf8 only the 4095 bytes before the cut euro sign, and put that sign at the front of the second piece. Both texts would decode cleanly and the joined line would be unchanged, so the present checks would pass. The contract asks for 4098 bytes in the first piece, because the euro sign starts at 4095 and ends just before 4098.

I therefore want to compare each piece with the exact bytes it should hold. A small helper, PastCutCharacter, takes the content and an offset and steps over UTF-8 continuation bytes, those with the top bits 10. An offset where a character starts is returned as it is. Applied to both line.start and line.end, it gives the range of the content that Text has to return. For the first LongUtf8 piece that range is 0 to 4098, and for the second it is 4098 to 8193, since 8192 is the last byte of another euro sign.

The same comparison is valid for the ordinary cases too, so it needs no condition. An uncut line starts on a character and ends at its line break or at the end of the file, and neither is a continuation byte. The helper then leaves both offsets alone, and the expected text is simply the bytes from start to end. The bound against content.size() matters because the last line may end exactly at the end of the content, where there is no byte to look at.

I keep the LongUtf8 content as it is, because its three cuts are still useful, and only correct its comment. Next to it I add the same text behind a 12-byte prefix, "[12:00:00] x". There the remainders are 4, 0 and 1, so the first cut falls inside an umlaut, the second between two characters and the third inside a euro sign. This runs the two-byte cut through the full walk in both directions.

Table cases that rely on remainders are awkward for covering every position, and four-byte characters do not occur in them at all. A separate test is clearer for that. It takes one character each of two, three and four bytes, and for every position inside it writes enough letters that exactly that many of its bytes lie before kPiece. That makes one position for the two-byte character, two for the three-byte one and three for the four-byte one, six files in total. I could search for suitable prefixes in the table instead, but then a reader would have to redo the division to see what is covered.

That test first asserts that the first piece's next is kPiece. Without this, a cut at some other place could leave the character unsplit and the test would prove nothing. It then expects the first text to be the letters plus the whole character, and the second to be only "tail". With the four-byte character cut after one byte, the first text is 4095 letters and four bytes, 4099 bytes in all, although the piece itself ends at 4096.

These expectations rest on what CLogLines declares: lines longer than kPiece are cut at the file's multiples of kPiece, and a cut character stays with the piece it starts in. The implementation probably steps over continuation bytes in much the same way, so I expect the tests to pass without touching it. The description at the top of the file lists what the tests do, so it has to mention the cut characters as well.

@@ -2,7 +2,8 @@
  * Checks random access to the lines of a log by byte offset. A line is found with LineAt from an
  * offset inside it, and Next and Previous lead from there to the neighbouring starts, or to -1
  * when there is none. Lines longer than kPiece come in several pieces, so the main test joins the
- * pieces again and compares them with a plain split of the same content. The other tests open a
+ * pieces again and compares them with a plain split of the same content. A second test cuts
+ * characters of two, three and four bytes at every position inside them. The other tests open a
  * missing file and shorten a file that is already open.
  */
 #include "CLogLines.h"
@@ -44,6 +45,16 @@
     return bytes;
 }
 
+// The end of the character that a cut at offset falls into; offset itself where the cut falls
+// between two characters or at the end of the content.
+qint64 PastCutCharacter(const QByteArray& content, qint64 offset)
+{
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    while (offset < content.size() && (static_cast<uchar>(content[offset]) & 0xC0) == 0x80)
+        ++offset;
+    return offset;
+}
+
 TEST(LogLines, EveryLineIsReachedBothWaysAndHoldsItsOffsets)
 {
     constexpr int kPiece = static_cast<int>(CLogLines::kPiece);
@@ -59,9 +70,14 @@
         {"CrLf", "one\r\ntwo\r\n"},
         {"EmptyLines", "\r\n\n\r\nx\n"},
         {"PieceLong", Repeated("a", kPiece) + "\r\n" + Repeated("b", kPiece + 1) + "\nc"},
-        // A cut falls inside a character: three bytes each, the piece is not
-        // a multiple of three.
+        // A euro sign of three bytes and an umlaut of two take turns, five bytes a round. After
+        // the 15 bytes in front, the cuts at kPiece and 2 * kPiece fall inside a euro sign, and
+        // the one at 3 * kPiece falls between two characters.
         {"LongUtf8", "[12:00:00] <x> " + Repeated("\xe2\x82\xac\xc3\xa4", 3000) + "\r\nend\r\n"},
+        // With 12 bytes in front, the first cut falls inside an umlaut, the second between two
+        // characters and the third inside a euro sign.
+        {"LongUtf8CutInUmlaut",
+         "[12:00:00] x" + Repeated("\xe2\x82\xac\xc3\xa4", 3000) + "\r\nend\r\n"},
         {"LongAtTheEnd", "short\n" + Repeated("z", 3 * kPiece + 17)},
     };
     for (const SCase& test : cases) {
@@ -85,6 +101,11 @@
             // A piece cut inside a character would decode to the replacement character, which none
             // of the contents holds.
             EXPECT_FALSE(QString::fromUtf8(text).contains(QChar::ReplacementCharacter));
+            // A cut character belongs to the piece it starts in: the text leaves out the rest of
+            // one cut at start, and runs on to the end of one cut at end.
+            const qint64 from = PastCutCharacter(test.content, line.start);
+            const qint64 to = PastCutCharacter(test.content, line.end);
+            EXPECT_EQ(text, test.content.mid(from, to - from));
             current += text;
             // Text stops at end and the following line starts at next, so a difference between
             // them is the line break: "one\r\n" at offset 0 has end 3 and next 5. If they are
@@ -107,6 +128,34 @@
             // offsets 0 to 4 lead to 0, and 5 to 9 lead to 5.
             for (qint64 at = walked[i].start; at < walked[i].next; ++at)
                 ASSERT_EQ(lines.LineAt(at).start, walked[i].start) << at;
+        }
+    }
+}
+
+// The cut stays at kPiece wherever it falls inside a character; only the text moves to keep the
+// character whole.
+TEST(LogLines, ACutCharacterGoesWithThePieceItStartsIn)
+{
+    const std::vector<QByteArray> characters{
+        "\xc3\xa4",
+        "\xe2\x82\xac",
+        "\xf0\x9f\x98\x80",
+    };
+    for (const QByteArray& character : characters) {
+        // So many bytes of the character lie before the cut.
+        for (qsizetype before = 1; before < character.size(); ++before) {
+            SCOPED_TRACE(::testing::Message()
+                         << character.size() << " bytes, cut after " << before);
+            const QByteArray head = QByteArray(CLogLines::kPiece - before, 'a') + character;
+            const QByteArray tail = "tail";
+            CTempFolder folder;
+            folder.Write(u"a.log"_s, head + tail + "\r\n");
+            CLogLines lines(folder.File(u"a.log"_s));
+            const CLogLines::SLine first = lines.LineAt(0);
+            // A cut anywhere else would not split the character.
+            ASSERT_EQ(first.next, CLogLines::kPiece);
+            EXPECT_EQ(lines.Text(first), head);
+            EXPECT_EQ(lines.Text(lines.LineAt(first.next)), tail);
         }
     }
 }
